The library and history benchmarks give one average per operation, and that hides too much. The first search in a newly opened view and any single slow run disappear into it. A frame that never arrives is averaged in as if it had been drawn. Searching the history panel is not measured at all, and opening that panel does not show how much of the time is building.

Please report the first and the slowest run beside the average, fail a benchmark whose frame does not come, measure history search keystrokes, and split out the panel's build time. Existing benchmark and counter names should stay.

The three benchmarks share one pattern. They note a start time, make a change to the widgets, call `waitForFrame` and hand the elapsed time to `SetIterationTime`. Google Benchmark then reports the mean of those times. With a fixed iteration count there is one figure per operation, plus `build_ms` or `update_ms` for two of the three.

The mean is a poor summary for this kind of work, because what a user notices in an interface is the one slow response. The search case shows it best. `LibraryFilter` computes its case-folded texts once per archive and keeps them, so the first keystroke in a new sheet probably pays for folding every title and URL, while the later ones only scan. `HistoryPanelModel` likewise makes its folded texts on the first search.

Some assumed values make the loss concrete. `SearchKeystroke` runs 90 iterations. If the first takes 100 ms and the other 89 take 10 ms each, the present code reports (100 + 890) / 90, which is 11 ms. Nothing in that output suggests a 100 ms keystroke. With the new counters the mean is still 11 ms, but `first_ms` and `slowest_ms` both read 100.

The second problem is in `waitForFrame`. It returns `void`, and its loop ends either when the frame is painted or when a five-second deadline passes. The callers cannot tell these outcomes apart, so they record the waiting time as a measurement. If 89 keystrokes take 10 ms and one frame is lost after 5000 ms, the reported mean is about 65 ms. That looks like a general slowdown, although no run took anything like 65 ms.

So `waitForFrame` has to report whether it saw the frame. I pass it the benchmark state as well, so that it calls `SkipWithError` itself and returns `painted`. Leaving the error to each caller would repeat the same message in every place that waits, including the waits that precede a loop. With the lost frame above, the benchmark now ends with an error instead of reporting 65 ms.

The deadline also has a gap of its own. The loop calls `g_main_context_iteration` with `TRUE`, which blocks until some source is ready, and the deadline is compared only between iterations. If no frame is coming and nothing else wakes the main loop, the wait can last far longer than five seconds. Failing on a missing frame is only dependable if the loop wakes up, so I add a GLib timeout that fires every second while waiting and is removed before the function returns. A frame that arrives in the usual few milliseconds never meets it.

`SkipWithError` does not leave a range-based loop that is already running, so each benchmark has to break out itself. In the two opening benchmarks I keep the result in a local `drawn`, take the sheet or the panel down first, and only then leave the loop. That way a failed run cleans up like a successful one. When the frame before the loop is missing, the function returns early, which the library allows once an error has been set, and the window on the stack is destroyed as usual.

For the numbers I want one small class, `Timings`, that holds the start time, the accumulated time of the change and the total of every run. The alternative is to add a vector and two more counters to each benchmark by hand. The same start, change and frame sequence already appears in slightly different forms, and a fourth benchmark would add another copy. With the class, each loop reads as start, change, drawn, and the counters are computed in one place.

I also considered the library's own repetitions and aggregates. They summarise whole benchmark runs, each of which is already a mean over its iterations, so a slow first keystroke would still be averaged away inside every repetition. Manual timing already gives the benchmark each run's time, and keeping those values costs one push into a vector after the time has been taken.

`build_ms` and `update_ms` keep their names and their meaning: the mean time spent in the constructor or in `set_text`, in milliseconds. The divisor becomes the number of recorded runs instead of `s.iterations()`, which is the same number when the benchmark completes. `report` does nothing when no run was recorded. This also covers `OpenLibrarySheet` after its "library not loaded" error, where dividing by zero iterations gives no useful value.

History search is the missing measurement. `HistoryPanel` offers `searchEntry()` just as `LibrarySheet` does, so the keystroke loop can be shared. I move it into `typeQueries`, which takes the window, the entry and the queries. The update part assumes that the panel refilters directly when its entry changes, as the sheet probably does. If it deferred that work, the total would still include whatever is done before the frame, and only `update_ms` would look small.

The queries cannot simply be reused. "co", "coo" and "cook" suit saved pages about cooking, but the fixture's visits are probably about numbered topics, so those words would measure an empty result three times. The history list therefore types its way towards "topic", then uses the numeric queries and "site12", and ends with the empty text. Both lists have nine entries, so 90 iterations go through each list ten times, and every query differs from the one before it, including at the wrap from the empty text to the first query. Each `set_text` is therefore a real change.

`OpenHistoryPanel` gains `build_ms` by taking the change time right after the panel is constructed, before `set_child`. Everything from `set_child` to the frame stays in the total, as it does now. The new `SearchHistoryKeystroke` uses a window of the same default size, 600 by 600, so the two history benchmarks lay out a comparable list. It is registered last, and the three existing registrations keep their names, units and iteration counts, so earlier results can still be matched by name.

There is no unit test to write for a benchmark program, but a run under a display should confirm a few things. All four benchmarks should finish without an error, each with its change counter, `first_ms` and `slowest_ms`, and `slowest_ms` must never be below `first_ms` or below the reported mean. For the failure path, a window that is never presented has no frame clock, so `waitForFrame` on it should return false after about five seconds and mark the benchmark as failed.

@@ -1,6 +1,8 @@
 // The library sheet with 10,000 saved pages and the history panel with 1,000 visits: how long
-// they take to open (built, shown and first drawn) and how long one search keystroke takes until
-// the list is drawn again. Needs a display: run it under scripts/headless.
+// they take to open (built, shown and first drawn) and how long one search keystroke in each
+// takes until the list is drawn again. Beside the mean, each benchmark gives its first and its
+// slowest run; it fails when a frame does not come. Needs a display: run it under
+// scripts/headless.
 #include "core/app/browser_core.h"
 #include "core/library/browser_library.h"
 #include "core/state/browser_state.h"
@@ -11,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace kovi {
 namespace {
@@ -23,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Runs the main loop until the window has drawn a frame after this call.
-void waitForFrame(Gtk::Window& window)
+// Runs the main loop until the window has drawn a frame after this call. When none comes in about
+// five seconds, marks the benchmark as failed and returns false; the caller then stops.
+bool waitForFrame(benchmark::State& s, Gtk::Window& window)
 {
     bool painted = false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
@@ -35,6 +41,8 @@
         gtk_widget_queue_draw(GTK_WIDGET(window.gobj()));
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Wakes a main loop that has nothing else to do, so that the deadline is looked at.
+    const guint wakeUp = g_timeout_add(1000, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while ((!clock || !painted) && Clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
         if (!clock && (clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())))) {
@@ -42,9 +50,47 @@
                                                G_CALLBACK(+[](bool* done) { *done = true; }), &painted);
         }
     }
+    g_source_remove(wakeUp);
     if (clock && handler)
         g_signal_handler_disconnect(clock, handler);
-}
+    if (!painted)
+        s.SkipWithError("the window drew no frame");
+    return painted;
+}
+
+// The runs of one benchmark. Google Benchmark reports only their mean, which hides a slow one.
+class Timings {
+public:
+    explicit Timings(benchmark::State& s) : m_state(s) {}
+
+    void start() { m_start = Clock::now(); }
+    // The widgets are built or updated; what is left of the run is its frame.
+    void changed() { m_changing += seconds(m_start); }
+    // Ends the run once the window has drawn. False when it did not: the caller leaves its loop.
+    bool drawn(Gtk::Window& window)
+    {
+        if (!waitForFrame(m_state, window))
+            return false;
+        m_runs.push_back(seconds(m_start));
+        m_state.SetIterationTime(m_runs.back());
+        return true;
+    }
+    // `changeName` names the counter of the mean time up to changed().
+    void report(const char* changeName)
+    {
+        if (m_runs.empty())
+            return;
+        m_state.counters[changeName] = benchmark::Counter(m_changing * 1000 / static_cast<double>(m_runs.size()));
+        m_state.counters["first_ms"] = benchmark::Counter(m_runs.front() * 1000);
+        m_state.counters["slowest_ms"] = benchmark::Counter(*std::max_element(m_runs.begin(), m_runs.end()) * 1000);
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    double m_changing = 0;
+    std::vector<double> m_runs;
+};
 
 // Lets the frame clock rest, so the next frame is not held back by the last one's pacing.
 void rest()
@@ -107,20 +153,39 @@
     Fixture& f = fixture();
     if (f.library->archive().pages.size() != 10000)
         s.SkipWithError("library not loaded");
-    double building = 0;
+    Timings timings(s);
     for (auto _ : s) {
-        auto start = Clock::now();
+        timings.start();
         auto sheet = std::make_unique<LibrarySheet>(*f.library, *f.state, *f.theme);
-        building += seconds(start);
+        timings.changed();
         sheet->present();
-        waitForFrame(*sheet);
-        s.SetIterationTime(seconds(start));
+        const bool drawn = timings.drawn(*sheet);
         sheet->hide();
         sheet.reset();
+        if (!drawn)
+            break;
         rest();
     }
     // The rest of the time is the new window's first frame.
-    s.counters["build_ms"] = benchmark::Counter(building * 1000 / static_cast<double>(s.iterations()));
+    timings.report("build_ms");
+}
+
+// Puts the queries into the window's search field in turn, one per run.
+void typeQueries(benchmark::State& s, Gtk::Window& window, Gtk::Entry& search,
+                 const std::vector<const char*>& queries)
+{
+    std::size_t n = 0;
+    Timings timings(s);
+    for (auto _ : s) {
+        rest();
+        timings.start();
+        search.set_text(queries[n++ % queries.size()]);
+        timings.changed();
+        if (!timings.drawn(window))
+            break;
+    }
+    // Filtering and rebinding the rows in view; the rest is laying out and drawing the frame.
+    timings.report("update_ms");
 }
 
 void SearchKeystroke(benchmark::State& s)
@@ -128,21 +193,10 @@
     Fixture& f = fixture();
     LibrarySheet sheet(*f.library, *f.state, *f.theme);
     sheet.present();
-    waitForFrame(sheet);
-    const char* queries[] = {"c", "co", "coo", "cook", "9", "99", "999", "site12", ""};
-    std::size_t n = 0;
-    double updating = 0;
-    for (auto _ : s) {
-        rest();
-        auto start = Clock::now();
-        sheet.searchEntry().set_text(queries[n++ % std::size(queries)]);
-        updating += seconds(start);
-        waitForFrame(sheet);
-        s.SetIterationTime(seconds(start));
-    }
+    if (!waitForFrame(s, sheet))
+        return;
+    typeQueries(s, sheet, sheet.searchEntry(), {"c", "co", "coo", "cook", "9", "99", "999", "site12", ""});
     sheet.hide();
-    // Filtering and rebinding the rows in view; the rest is laying out and drawing the frame.
-    s.counters["update_ms"] = benchmark::Counter(updating * 1000 / static_cast<double>(s.iterations()));
 }
 
 void OpenHistoryPanel(benchmark::State& s)
@@ -151,22 +205,42 @@
     Gtk::Window window;
     window.set_default_size(600, 600);
     window.present();
-    waitForFrame(window);
+    if (!waitForFrame(s, window))
+        return;
+    Timings timings(s);
     for (auto _ : s) {
         rest();
-        auto start = Clock::now();
+        timings.start();
         auto* panel = Gtk::make_managed<HistoryPanel>(*f.state);
+        timings.changed();
         window.set_child(*panel);
-        waitForFrame(window);
-        s.SetIterationTime(seconds(start));
+        const bool drawn = timings.drawn(window);
         window.unset_child();
-    }
+        if (!drawn)
+            break;
+    }
+    window.hide();
+    timings.report("build_ms");
+}
+
+void SearchHistoryKeystroke(benchmark::State& s)
+{
+    Fixture& f = fixture();
+    Gtk::Window window;
+    window.set_default_size(600, 600);
+    auto* panel = Gtk::make_managed<HistoryPanel>(*f.state);
+    window.set_child(*panel);
+    window.present();
+    if (!waitForFrame(s, window))
+        return;
+    typeQueries(s, window, panel->searchEntry(), {"t", "to", "top", "topic", "9", "99", "999", "site12", ""});
     window.hide();
 }
 
 BENCHMARK(OpenLibrarySheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 BENCHMARK(OpenHistoryPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(SearchHistoryKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 
 } // namespace
 } // namespace kovi
